The mission benchmark times a trigger condition only when it holds a single cmp_i term. Conditions that combine several numbered terms through a designer's expression, such as "1 & (2 | !3)", are never timed, so a slowdown in evaluating expressions would go unnoticed.

Time such a condition with 10 and with 1,000 variables in the mission, beside plain C++ virtual calls doing the same work. Before timing, compare both sides' answers for each combination of the three terms' answers, and fail on a difference. Report the ratio to the plain calls and the ratio between the two mission sizes, each with a limit.

The conditions measured here all have the same shape. SetUpTerm takes a term and always gives it kVariable, and the comment above that constant speaks of one variable that the terms compare. The comparison table then reports the cmp_i condition against a look-up and against itself at two mission sizes. None of these rows involves a condition whose terms are joined by an operator.

That leaves out a real part of the condition's work. eCondition has a type TypeExpression, whose text is written by the designer over the term numbers, and its header gives "1 & (2 | !3)" as the example. The header also says that the expression is read into tokens only when its text or the terms change. A regression there, for example reading the text again on every evaluation, would hardly show with an expression as trivial as "1", but it would show with parentheses, a negation and three numbers.

I take the header's own example as the expression to time. It is short, it is documented as valid syntax, and it uses all three operators and a pair of parentheses. I keep it in kExpression, with kExpressionTerms giving its term count as 3, so that the text and the loops that build its terms sit next to the limit they share.

An alternative is to time a condition of type "all" with a growing number of terms. That would show how the cost scales, but its derived expression is only a chain of " & ", so neither grouping nor negation would be exercised. The designer's expression covers more of the evaluator with one benchmark, and it gives the answer check something worth checking.

The three terms need three different variables, otherwise they could not answer independently. I therefore give SetUpTerm a second parameter that defaults to kVariable. Callers that pass only a term still get "v5$", while the new benchmark passes VariableName(number), so terms 1, 2 and 3 compare v1, v2 and v3. The operator and kLimit stay common to all of them. The comments about the compared variable need adjusting, because there is no longer just one.

For the plain side I want what an ordinary hand-written expression tree pays: one object per operator and one virtual call per node. ePlainAnd, ePlainOr and ePlainNot derive from ePlainTerm and are marked noinline, and ePlainCompare serves as the leaf. ePlainExpression owns the three values and wires the nodes together. Its nodes point into the object itself, so I delete its copy operations; a copied tree would otherwise read the values of the object it was copied from.

Short circuit matters for a fair comparison. The condition's header states that every term named in the expression is tested and that there is no short circuit. If the plain side simply wrote left->Check() && right->Check(), it would stop after the first term whenever term 1 is false, and the ratio would compare six calls' worth of work with two. So ePlainAnd and ePlainOr store both answers first and combine them afterwards.

The answers must be compared before anything is timed, and SameAnswers already sweeps a value from -2 to 8. I do not need a second sweep function for three terms. The benchmark's setter reads the low three bits of the swept value, one bit per term, and sets that term's variable to kLimit + 1 when the bit is set and to kLimit when it is not. The values 0 to 7 are all in the sweep, so each of the eight combinations of answers occurs. The conversion to uint32_t keeps the shift well defined in meaning for -2 and -1, which merely repeat the patterns of 6 and 7.

Take the swept value 5, which is 101 in binary. Variables v1 and v3 become 4 and v2 becomes 3, so terms 1 and 3 hold and term 2 does not. The expression is then true & (false | !true), which is false. For the swept value 3, v1 and v2 become 4 and v3 becomes 3, and the result is true & (true | !false), which is true. With the present lines neither input can be posed at all, because SetUpTerm points every term at v5 and the terms would always agree.

The sweep also catches the errors I would worry about. An evaluator that ignored the parentheses would read (1 & 2) | !3, which is true for the swept value 0, while the plain tree answers false. An expression rejected as malformed would make Evaluate return false from then on, and the swept value 1, where only term 1 holds and the expression is true, would expose it. In either case the benchmark reports through SkipWithError instead of timing a wrong answer. Because the limit itself is one of the two values used, a term that compared with >= in place of > would be caught as well.

I run the condition with 10 and with 1,000 variables, the same arguments as the single-term condition. Both sizes include v1 to v3. The plain tree holds pointers to its values and knows nothing of a mission's size, so BM_PlainExpression takes no argument. Inside its loop I pass the root pointer through DoNotOptimize before each call, so the compiler cannot resolve the virtual call or keep an earlier result.

Two rows go into the table. The first divides the expression at 1,000 variables by the plain calls, with a limit of 10. The second divides 1,000 variables by 10 variables, with the limit of 1.5 that the single-term condition already has, because resolved terms should not care how many variables exist. The limit of 10 is my estimate: the condition has to check whether its tokens are still current and walk them, which a fixed tree does not. It still has to be checked against measurements on the benchmark machine, and it can be tightened once they exist.

Nothing in the existing rows changes its name, arguments or limit, so their results remain comparable. The opening comment gains an entry for the new measurement, since it serves as the list of what is timed. The comment on SameAnswers now says that the swept value is handed to a setter, and why the range suffices for three terms; anyone narrowing the sweep later would otherwise lose combinations without noticing.

There is no separate test to add, because the comparison before timing is the test. What it should pin down is that the condition and the plain tree agree for all eight combinations, and that a disagreement is reported as an error. The counters record the number of variables and the number of terms, so a reader of the raw output can tell what each expression run evaluated.

@@ -2,6 +2,9 @@
 //   - a trigger condition of one cmp_i term ("v5$ > 3"), evaluated with 10 and
 //     with 1,000 variables in the mission, beside a std::unordered_map of the
 //     same values looked up by name and compared;
+//   - a condition of three such terms, each on a variable of its own, combined
+//     by a designer's expression ("1 & (2 | !3)"), evaluated with 10 and with
+//     1,000 variables, beside a tree of plain virtual calls;
 //   - an "if" statement holding the same term, executed, beside plain virtual
 //     calls (a statement calling its term, which compares the variable it
 //     holds);
@@ -34,21 +37,25 @@
 
 namespace {
 
-// The variable the terms compare and the value they compare it with.
+// The variable a lone term compares and the value every term compares with.
 constexpr char kVariable[] = "v5";
 constexpr int32_t kLimit = 3;
+// The designer's expression and how many terms it names: term 1 compares v1,
+// term 2 v2 and term 3 v3.
+constexpr char kExpression[] = "1 & (2 | !3)";
+constexpr int kExpressionTerms = 3;
 
 std::string VariableName(int i) { return "v" + std::to_string(i); }
 
-// The mission's variables v0, v1, ... all 0 but the compared one.
+// The mission's variables v0, v1, ... all 0 until the compared ones are set.
 void MakeVariables(int count) {
   Helper::Vars().Clear();
   for (int i = 0; i < count; ++i) Helper::Vars().FindOrCreate(VariableName(i).c_str(), nullptr);
 }
 Helper::eVarInt& Compared() { return *Helper::Vars().FindVar(kVariable); }
 
-void SetUpTerm(Helper::eTerm_cmp_i& term) {
-  term.SetVar(std::string(kVariable) + "$");
+void SetUpTerm(Helper::eTerm_cmp_i& term, const std::string& variable = kVariable) {
+  term.SetVar(variable + "$");
   term.op = Helper::eVar::CmpGreater;
   term.SetValue(std::to_string(kLimit));
 }
@@ -85,7 +92,52 @@
   int ran = 0;
 };
 
-// Both answer alike over a sweep of the compared value.
+// The operators of an expression, a call each. Both operands are always
+// asked, as the condition tests every term its expression names.
+struct ePlainAnd : ePlainTerm {
+  [[gnu::noinline]] bool Check() const override {
+    const bool first = left->Check();
+    const bool second = right->Check();
+    return first && second;
+  }
+  const ePlainTerm* left = nullptr;
+  const ePlainTerm* right = nullptr;
+};
+struct ePlainOr : ePlainTerm {
+  [[gnu::noinline]] bool Check() const override {
+    const bool first = left->Check();
+    const bool second = right->Check();
+    return first || second;
+  }
+  const ePlainTerm* left = nullptr;
+  const ePlainTerm* right = nullptr;
+};
+struct ePlainNot : ePlainTerm {
+  [[gnu::noinline]] bool Check() const override { return !term->Check(); }
+  const ePlainTerm* term = nullptr;
+};
+
+// kExpression as a tree; term n compares values[n - 1].
+struct ePlainExpression {
+  ePlainExpression() {
+    for (int i = 0; i < kExpressionTerms; ++i) terms[i].variable = &values[i];
+    negated.term = &terms[2];
+    either.left = &terms[1];
+    either.right = &negated;
+    root.left = &terms[0];
+    root.right = &either;
+  }
+  ePlainExpression(const ePlainExpression&) = delete;
+  ePlainExpression& operator=(const ePlainExpression&) = delete;
+  int32_t values[kExpressionTerms] = {};
+  ePlainCompare terms[kExpressionTerms];
+  ePlainNot negated;
+  ePlainOr either;
+  ePlainAnd root;
+};
+
+// Both answer alike over a sweep of values, each handed to `set`. The sweep
+// holds 0 to 7, so its low bits give every combination of three terms.
 template <class Ours, class Theirs, class Set>
 bool SameAnswers(Ours ours, Theirs theirs, Set set) {
   for (int32_t value = -2; value <= 8; ++value) {
@@ -127,6 +179,48 @@
     benchmark::ClobberMemory();
   }
   state.counters["variables"] = count;
+}
+
+void BM_ConditionExpression(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MakeVariables(count);
+  Helper::eCondition condition;
+  for (int number = 1; number <= kExpressionTerms; ++number) {
+    const std::string name = std::to_string(number) + ".cmp_i";
+    SetUpTerm(*static_cast<Helper::eTerm_cmp_i*>(condition.FindOrCreate(name.c_str(), nullptr)),
+              VariableName(number));
+  }
+  condition.SetType(Helper::eCondition::TypeExpression);
+  condition.SetExpression(kExpression);
+  ePlainExpression plain;
+  // Bit i of the swept value says whether term i + 1 holds.
+  if (!SameAnswers([&] { return condition.Evaluate("bench"); }, [&] { return plain.root.Check(); },
+                   [&](int32_t v) {
+                     for (int i = 0; i < kExpressionTerms; ++i) {
+                       const bool holds = ((static_cast<uint32_t>(v) >> i) & 1u) != 0;
+                       const int32_t value = holds ? kLimit + 1 : kLimit;
+                       Helper::Vars().FindVar(VariableName(i + 1))->SetValue(value);
+                       plain.values[i] = value;
+                     }
+                   })) {
+    state.SkipWithError("the expression and the plain calls answered differently");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(condition.Evaluate("bench"));
+  state.counters["variables"] = count;
+  state.counters["terms"] = kExpressionTerms;
+  condition.Clear();
+  Helper::Vars().Clear();
+}
+
+void BM_PlainExpression(benchmark::State& state) {
+  ePlainExpression plain;
+  const ePlainTerm* called = &plain.root;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(called);
+    benchmark::DoNotOptimize(called->Check());
+  }
+  state.counters["terms"] = kExpressionTerms;
 }
 
 // --- Statements ----------------------------------------------------------------
@@ -226,6 +320,8 @@
 
 BENCHMARK(BM_ConditionCmp)->Arg(10)->Arg(1000);
 BENCHMARK(BM_PlainLookup)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ConditionExpression)->Arg(10)->Arg(1000);
+BENCHMARK(BM_PlainExpression);
 BENCHMARK(BM_StatementIf)->Arg(1000);
 BENCHMARK(BM_PlainStatement);
 BENCHMARK(BM_LoadTriggers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -239,6 +335,10 @@
        {"cmp_i condition, 1,000 variables / unordered_map look-up", "BM_ConditionCmp/1000", "BM_PlainLookup/1000",
         5.0},
        {"cmp_i condition: 1,000 variables / 10 variables", "BM_ConditionCmp/1000", "BM_ConditionCmp/10", 1.5},
+       {"expression of three cmp_i / plain virtual calls", "BM_ConditionExpression/1000", "BM_PlainExpression",
+        10.0},
+       {"expression of three cmp_i: 1,000 variables / 10 variables", "BM_ConditionExpression/1000",
+        "BM_ConditionExpression/10", 1.5},
        {"if statement with cmp_i / plain virtual calls", "BM_StatementIf/1000", "BM_PlainStatement", 3.0},
        {"reading 100,000 triggers / 10,000 triggers", "BM_LoadTriggers/100000",
         "BM_LoadTriggers/10000", 12.0},
